In the Corvane shortcut keys test, the window, tick and menu rows each spell out the same sequence: press the keys, wait for the effect, undo it, wait until it is gone, and pass if both waits succeeded. The three copies use different names and have drifted apart: if the undoing press cannot be sent, the failure does not say why, while the first press does. Please state the sequence once for these rows and have the undoing press report its reason too. What each row checks, its order of steps, its waits and its row failure texts must stay the same.

Three branches of the switch in `KeysDoWhatTheirMenuItemsDo` do the same thing under different names. The window branch calls its two results `opened` and `closed`, the tick branch calls them `changed` and `back`, and the menu branch uses `opened` and `closed` again. Each one presses `keys`, polls a condition for up to `wait`, and only if that condition held undoes the effect and polls for the opposite condition. Then it sets `passed` to the conjunction of the two results.

The copies also differ in a way that looks accidental. The first press in each branch streams `Input().ErrorText()` into its assertion, but the second press is a bare `ASSERT_TRUE`. `XInput` keeps the reason for a failed call in `ErrorText()`, so a second press that the tool refuses fails the test without the one piece of text that would explain it. One shared press removes that difference for all three branches.

I put the sequence into a fixture method, `PressAndUndo`. It takes the keys, a predicate that tells whether the effect shows, an action that undoes it, and the wait. The second wait uses the negation of the same predicate, so a branch no longer writes its condition twice in opposite forms. That is safe because the present pairs are exact opposites: `Shows(row.what)` and its negation, `Ticked(row.what) != before` and `== before`, `Ask(item) != before` and `== before`.

A simpler signature would take a second key string instead of an action. That fits ticks, which press `keys` again, and menus, which press `Escape Escape`, but it does not fit windows. Between opening and closing, that branch has checks of its own, such as waiting until `memory-ready` no longer answers `not ready` before it sends Escape. Passing an action lets the window branch keep those steps in place and in order, in a lambda called `closeWindow`, so it can share the helper instead of remaining a second version of it.

The delicate point is how fatal assertions behave. A failed `ASSERT_TRUE` only returns from the function it stands in, so inside a lambda or a helper it does not end the test by itself. Today those assertions stand directly in the test body and stop it. To preserve that, `PressAndUndo` wraps both the press and the undo action in `ASSERT_NO_FATAL_FAILURE`, and each branch wraps its call to `PressAndUndo` in the same way. The cost is a few extra failure entries for the enclosing calls when a fatal check fails, which I accept because the original message still comes first.

The assertions also need functions that return void. `Press` and `PressAndUndo` are therefore void, and `PressAndUndo` reports through two output flags. `showed` says that the effect appeared, and `passed` says that it also went away. The helper clears both flags before the first press, so an early return cannot leave a stale value behind. The test needs `showed` separately because each detail text depends on which half went wrong.

Take a tick row whose `what` is `Show Markers`, with the item ticked beforehand. At present `before` is true, the first press makes `Ticked` false, `changed` becomes true, the second press restores the tick and `back` becomes true, so `passed` is true. With the helper, the predicate `Ticked(row.what) != before` holds after the first press and stops holding after the second, so `showed` and `passed` are both true. If the second press has no effect, `changed` is true and `back` is false today, and the detail reads `Show Markers was ticked, did not come back`. The helper gives `showed` true and `passed` false, and the text is the same.

Now take a menu row whose `what` is `Band` and whose menu does not open. The present code polls until `wait` runs out, leaves `closed` false, never sends `Escape Escape`, and reports `no menu with Band opened`. The helper returns right after the first wait with `showed` false, so the escape keys are not sent and the text is the same. This matters because an undo press without an effect to undo would go to whatever window happens to be active.

The detail texts stay in their branches. They share a shape but not their wording, and the tick branch also tells the state the item was in, so a common formatter would need more parameters than it saves. Rows that check frames sent to the radio are probably best left alone, since they compare a sequence of frames and do not undo an effect.

No new test case is needed, because this is test code and its existing rows exercise the helper on both keyboard layouts. What needs checking is that the window, tick and menu rows still pass on both. It is also worth making one undo press fail on purpose for a moment, to see that the test stops there and that the failure carries the text from `ErrorText()`.

@@ -63,6 +63,24 @@
         return false;
     }
     bool Ticked(const char* item) { return Ask(QStringLiteral("action ") + QLatin1String(item)).endsWith(QLatin1String("checked=1")); }
+
+    void Press(const QString& keys) { ASSERT_TRUE(Input().Key(keys)) << Input().ErrorText().toStdString(); }
+    // Presses the keys and waits until their effect shows; only then undoes
+    // it and waits until it is gone. *showed: the effect showed; *passed: it
+    // went again too. A fatal failure on the way ends it, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PressAndUndo(const QString& keys, const std::function<bool()>& shows, const std::function<void()>& undo,
+                      int wait, bool* showed, bool* passed)
+    {
+        *showed = false;
+        *passed = false;
+        ASSERT_NO_FATAL_FAILURE(Press(keys));
+        *showed = WaitFor(shows, wait);
+        if (!*showed)
+            return;
+        ASSERT_NO_FATAL_FAILURE(undo());
+        *passed = WaitFor([&] { return !shows(); }, wait);
+    }
 };
 
 } // namespace
@@ -75,16 +93,14 @@
         ASSERT_TRUE(WaitUntilActive(CorvaneProbe())) << Ask(QStringLiteral("geometry")).toStdString();
         const QString keys = QString::fromLatin1(row.keys);
         const int wait = RowWaitMs(row.defect);
+        bool showed = false;
         bool passed = false;
         QString detail;
         switch (row.does) {
         case Does::Window:
         case Does::Toggles: {
             ASSERT_FALSE(Shows(row.what));
-            ASSERT_TRUE(Input().Key(keys)) << Input().ErrorText().toStdString();
-            const bool opened = WaitFor([&] { return Shows(row.what); }, wait);
-            bool closed = false;
-            if (opened) {
+            const auto closeWindow = [&] {
                 // The window manager gives it the keyboard a moment after
                 // it shows; a key or click before then goes to the window
                 // behind, or is overtaken.
@@ -99,27 +115,20 @@
                 // Escape while the Memory Manager reads the radio gives the reading up.
                 if (QLatin1String(row.what) == QLatin1String("CMemoryManagerDialog"))
                     ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("memory-ready")) != QLatin1String("not ready"); }));
-                ASSERT_TRUE(Input().Key(row.does == Does::Window ? QStringLiteral("Escape") : keys));
-                closed = WaitFor([&] { return !Shows(row.what); }, wait);
-            }
-            passed = opened && closed;
-            detail = !opened ? QStringLiteral("no %1 among %2").arg(QLatin1String(row.what), Ask(QStringLiteral("geometry")))
+                Press(row.does == Does::Window ? QStringLiteral("Escape") : keys);
+            };
+            ASSERT_NO_FATAL_FAILURE(PressAndUndo(keys, [&] { return Shows(row.what); }, closeWindow, wait, &showed, &passed));
+            detail = !showed ? QStringLiteral("no %1 among %2").arg(QLatin1String(row.what), Ask(QStringLiteral("geometry")))
                              : QStringLiteral("%1 stays open").arg(QLatin1String(row.what));
             break;
         }
         case Does::Ticks: {
             // Pressed twice: the tick changes and comes back.
             const bool before = Ticked(row.what);
-            ASSERT_TRUE(Input().Key(keys)) << Input().ErrorText().toStdString();
-            const bool changed = WaitFor([&] { return Ticked(row.what) != before; }, wait);
-            bool back = false;
-            if (changed) {
-                ASSERT_TRUE(Input().Key(keys));
-                back = WaitFor([&] { return Ticked(row.what) == before; }, wait);
-            }
-            passed = changed && back;
+            ASSERT_NO_FATAL_FAILURE(PressAndUndo(keys, [&] { return Ticked(row.what) != before; },
+                                                 [&] { Press(keys); }, wait, &showed, &passed));
             detail = QStringLiteral("%1 was %2, %3").arg(QLatin1String(row.what), before ? QStringLiteral("ticked") : QStringLiteral("clear"),
-                                                       changed ? QStringLiteral("did not come back") : QStringLiteral("did not change"));
+                                                       showed ? QStringLiteral("did not come back") : QStringLiteral("did not change"));
             break;
         }
         case Does::Menu: {
@@ -128,15 +137,9 @@
             // closes it.
             const QString item = QStringLiteral("locate action:") + QLatin1String(row.what);
             const QString before = Ask(item);
-            ASSERT_TRUE(Input().Key(keys)) << Input().ErrorText().toStdString();
-            const bool opened = WaitFor([&] { return Ask(item) != before; }, wait);
-            bool closed = false;
-            if (opened) {
-                ASSERT_TRUE(Input().Key(QStringLiteral("Escape Escape")));
-                closed = WaitFor([&] { return Ask(item) == before; }, wait);
-            }
-            passed = opened && closed;
-            detail = !opened ? QStringLiteral("no menu with %1 opened").arg(QLatin1String(row.what))
+            ASSERT_NO_FATAL_FAILURE(PressAndUndo(keys, [&] { return Ask(item) != before; },
+                                                 [&] { Press(QStringLiteral("Escape Escape")); }, wait, &showed, &passed));
+            detail = !showed ? QStringLiteral("no menu with %1 opened").arg(QLatin1String(row.what))
                              : QStringLiteral("the menu stays open");
             break;
         }
